The auto clear tests check the same two outcomes, a wave still standing and a wave just cleared, with different strictness. Only the forty-second case checks the per-cloud count and that the timer is stopped and back at zero; the guide window and wave restart cases could miss a regression there. The boost multiplier case is also hard to read: one boolean picks the event, another changes meaning with it, and every step fails at the same line. State both outcomes once, hold these three clearing cases to the full checks, and make each multiplier step readable and separately traceable, keeping every current check.

Three cases here follow one pattern: run until just before the limit, check that the wave still stands, run a little further, check that it is gone. The checks are written out by hand each time, and they have drifted apart. The case with the 3x boost checks five things after the clear: no live clouds, `cloudsFinished` at 2, `allFinished` at 1, the timer not running and `Timer()` at 0. The guide window case and the restart case check only that `AllClouds()` is empty and that `allFinished` is 1.

The same drift exists just before the limit. The boosted case checks the number of live clouds and that `allFinished` is still 0, while the other two check only the number of live clouds. None of the three checks at that point that `cloudsFinished` is still 0 or that the timer is running.

This matters because the weaker cases reach the clear by different routes: one through a held timer, the other through a timer restarted by a second wave. Suppose the timer stayed switched on after a clear that followed a restart. The restart case would still pass today, because it never asks about the timer once the wave is gone.

I want the two outcomes stated once, in the fixture, as `ExpectWaveStanding` and `ExpectWaveCleared`. The first takes the number of live clouds and also expects both counters at 0 and the timer running. The second takes the number of clouds finished and expects everything that the boosted case checks now. Each is the union of what the cases check today, plus the per-cloud counter and the running timer in the standing state, so no existing check is lost.

The stricter checks should hold with the program as it is. `CloudAutoDestroyAll` documents that the end of the wave stops and clears its timer, and `CloudSpawner` announces every finished cloud, so neither result depends on the boost or on the route to the limit. The timer must also be running at the standing check, because the clear that follows a moment later comes from that timer.

Take the restart case as an example. It spawns one cloud, runs, spawns another and runs 100 seconds more. At that point two clouds are live, and today only the 2 is checked. With the helper, `cloudsFinished` and `allFinished` must also be 0 and the timer must be running. After another 20.1 seconds the restarted timer has passed 120 seconds. Today an empty list and `allFinished` at 1 are enough; with `ExpectWaveCleared(2)`, `cloudsFinished` must be 2, the timer must be stopped and `Timer()` must read 0. In the guide window case there is a single cloud, so the arguments are 1 and 1.

The multiplier case has a different problem. Its table squeezes two message types into one `Step`: `speedState` selects the event, and `flag` means `IsSuc` for one and `IsSpeedOver` for the other. A row such as `{false, 3, true, 1.0f}` can be read only with the struct comment at hand. All four rows also share a single `EXPECT_EQ` inside the loop, which prints no step, so a failure reports the same line whichever message caused it.

Four raises, each followed by its own expectation, say the same thing without the branch. The messages and their order stay as they are: a successful 2x state gives 2, a failed 3x state leaves 2, a running 3x tick gives 3, and the final 3x tick gives 1. The order matters, because the failed boost leaves 2 only while the multiplier is already 2. I considered keeping the loop and adding a trace message, but that would leave the two-meaning flag in place, and four steps are too few to justify a table. Splitting the steps into separate cases would lose the carried-over multiplier that the second step depends on.

Moving expectations into fixture methods has one cost: a failure is reported at a line in the helper and not in the case. That is acceptable here, because each of the three cases calls each helper once, so the test name together with the helper line identifies the check. The expectations are non-fatal, so one failing check does not hide the others. The counters accumulate over the whole case, which means that `ExpectWaveCleared` takes the total across all waves spawned in it, and its comment should say so.

The durations and the boost setup stay in the cases, because they are what distinguishes one case from another. I also leave the `EXPECT_NEAR` on the held timer and the check that `Timer()` is 0 right after the second spawn where they are: each belongs to a single scenario, and neither describes a standing or cleared wave in general. Only the shared outcomes belong in the fixture, and nothing outside these tests has to change.

@@ -18,6 +18,23 @@
         CloudAutoDestroyAll::IsGuideShown() = [this] { return guideShown; };
     }
 
+    // No cloud of the case has finished yet, `clouds` of them are live and the timer runs.
+    void ExpectWaveStanding(std::size_t clouds) const {
+        EXPECT_EQ(CloudSprite::AllClouds().size(), clouds);
+        EXPECT_EQ(cloudsFinished, 0);
+        EXPECT_EQ(allFinished, 0);
+        EXPECT_TRUE(autoClear->IsTimerRunning());
+    }
+
+    // All `clouds` spawned in the case were finished in one clear, which stopped and reset the timer.
+    void ExpectWaveCleared(int clouds) const {
+        EXPECT_TRUE(CloudSprite::AllClouds().empty());
+        EXPECT_EQ(cloudsFinished, clouds);
+        EXPECT_EQ(allFinished, 1);
+        EXPECT_FALSE(autoClear->IsTimerRunning());
+        EXPECT_EQ(autoClear->Timer(), 0.0f);
+    }
+
     CloudSpawner* spawner = nullptr;
     CloudAutoDestroyAll* autoClear = nullptr;
     bool guideShown = false;
@@ -27,14 +44,9 @@
     DataResponse::onSpeedState.Raise(SpeedStateMsg{1, 3, true});
     spawner->SpawnClouds({WaveCloud(1), WaveCloud(2)});
     Run(39.9);
-    EXPECT_EQ(CloudSprite::AllClouds().size(), 2u);
-    EXPECT_EQ(allFinished, 0);
+    ExpectWaveStanding(2);
     Run(0.2);
-    EXPECT_TRUE(CloudSprite::AllClouds().empty());
-    EXPECT_EQ(cloudsFinished, 2);
-    EXPECT_EQ(allFinished, 1);
-    EXPECT_FALSE(autoClear->IsTimerRunning());
-    EXPECT_EQ(autoClear->Timer(), 0.0f);
+    ExpectWaveCleared(2);
 }
 
 TEST_F(AutoClearTest, TheGuideWindowHoldsTheTimer) {
@@ -46,33 +58,20 @@
     EXPECT_NEAR(autoClear->Timer(), 60.0f, 0.1f);
     guideShown = false;
     Run(19.9);
-    EXPECT_EQ(CloudSprite::AllClouds().size(), 1u);
+    ExpectWaveStanding(1);
     Run(0.2);
-    EXPECT_TRUE(CloudSprite::AllClouds().empty());
-    EXPECT_EQ(allFinished, 1);
+    ExpectWaveCleared(1);
 }
 
 TEST_F(AutoClearTest, BoostMessagesSetTheMultiplier) {
-    struct Step {
-        bool speedState;  // onSpeedState, else onSpeed
-        int multiple;
-        bool flag;  // IsSuc / IsSpeedOver
-        float expected;
-    };
-    const Step steps[] = {
-        {true, 2, true, 2.0f},    // a boost starts
-        {true, 3, false, 2.0f},   // a failed one changes nothing
-        {false, 3, false, 3.0f},  // a tick of a 3x boost
-        {false, 3, true, 1.0f},   // its last tick
-    };
-    for (const Step& step : steps) {
-        if (step.speedState) {
-            DataResponse::onSpeedState.Raise(SpeedStateMsg{1, step.multiple, step.flag});
-        } else {
-            DataResponse::onSpeed.Raise(SpeedMsg{1, step.multiple, 5.0f, step.flag});
-        }
-        EXPECT_EQ(autoClear->TimerMultiplier(), step.expected);
-    }
+    DataResponse::onSpeedState.Raise(SpeedStateMsg{1, 2, true});  // a boost starts
+    EXPECT_EQ(autoClear->TimerMultiplier(), 2.0f);
+    DataResponse::onSpeedState.Raise(SpeedStateMsg{1, 3, false});  // a failed one changes nothing
+    EXPECT_EQ(autoClear->TimerMultiplier(), 2.0f);
+    DataResponse::onSpeed.Raise(SpeedMsg{1, 3, 5.0f, false});  // a tick of a 3x boost
+    EXPECT_EQ(autoClear->TimerMultiplier(), 3.0f);
+    DataResponse::onSpeed.Raise(SpeedMsg{1, 3, 5.0f, true});  // its last tick
+    EXPECT_EQ(autoClear->TimerMultiplier(), 1.0f);
 }
 
 TEST_F(AutoClearTest, AnEmptyWaveStartsNothingAndANewWaveRestartsTheTimer) {
@@ -83,10 +82,9 @@
     spawner->SpawnClouds({WaveCloud(2)});
     EXPECT_EQ(autoClear->Timer(), 0.0f);
     Run(100.0);
-    EXPECT_EQ(CloudSprite::AllClouds().size(), 2u);
+    ExpectWaveStanding(2);
     Run(20.1);
-    EXPECT_TRUE(CloudSprite::AllClouds().empty());
-    EXPECT_EQ(allFinished, 1);
+    ExpectWaveCleared(2);
 }
 
 }  // namespace
